The launcher tests cover only one way an emulator start can settle: a script that writes something and exits with status 3. A start that Linux refuses, a program killed by a signal, one that writes nothing, one that ends with status 0 and one still running when the watch window closes are not tried through startEmulator. Nor is it checked that an emulator gets its arguments unaltered and runs in its own folder. Please cover these outcomes with the texts the user would read, so that a regression in how emulator starts are reported fails a test.

The test for emulators that quit at once has three cases, and they differ only in the stream the script writes to. The loop appends "exit 3" to every script and builds every expected text with "Quitter quit at once (exit 3)". As a result, startEmulator is tried with one kind of ending, and the expected text cannot even express another one.

The function promises more than that. Its header says that `settled` runs once: at once on the calling thread when the start is refused, and otherwise from a background job. A program that quits inside the window with a non-zero status or a signal is a failed start, and the text is empty when the program was started. That makes five outcomes for a user, of which the present cases reach one.

The gap matters because these outcomes are easy to confuse in code. If the watcher treated death by a signal as a clean exit, the three existing scripts would still pass, because none of them dies by a signal. If it reported status 0 as a failure, they would pass as well, because each one ends with 3. The comment in the loop mentions that status 0 would give an empty text, but no check there holds the program to it.

I start with the cases of the existing test, since its structure is what limits it. Each script now carries its own ending, and each case states how the message names that ending and the full text that follows the first line. The three stream cases keep their scripts, their status 3 and their expected messages. Two cases join them: a script that writes nothing, and one that kills itself.

The silent script is "exit 3" and nothing else. Its expected text is "Quitter quit at once (exit 3)", a blank line, and "It wrote nothing. Its command line is in " followed by the log path and a full stop. The old loop could not hold this case, because it always ended the expected text with "All it wrote is in", which is the wrong sentence for a program without output. That is why the closing sentence has to belong to the case.

For the signal I take the script "echo 'Loading core'; kill -KILL $$". Under the present loop its expected text would have been "Quitter quit at once (exit 3)" and then "Loading core", which is wrong, because the shell never reaches the appended exit. Under the new loop the case expects "Quitter quit at once (signal 9)", then "Loading core" and the log sentence. I choose KILL because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner, and it leaves no core file.

Several tests now need a script and the text its start settles with, so I put both into small helpers beside the one that writes desktop entries. The present callback sets a local promise by reference, and get() waits without a limit. In a shared helper I prefer a promise owned by a shared_ptr that the callback captures. The callback can then safely run after the helper has given up, so the wait can be bounded at 60 seconds, and a start that never settles gives a failed comparison instead of a hung test program. This needs the memory header.

The helper's default window stays at the 20 seconds the loop uses today, for the same reason: a slow machine must not count a short script as started. It costs no time, since the start settles when the script ends. A second call of the callback would make set_value throw, so the promise also guards the "runs once" promise to some extent, though only if that call comes while the test program is still running.

Refused starts fit the test that already has the right table. It holds a missing file, a text file without execute permission and an executable file of unknown format, and today it asks only startProcess about them. For the missing file startProcess is expected to return "Linux could not start missing emu (error 2)."; startEmulator now has to hand the same text to its callback. I also count the calls and compare the thread. The count is read as soon as startEmulator returns, so a value of 1 shows that the callback did not come later. Waiting on a future would hide exactly that difference, which is why this place does not use the helper.

Status 0 gets a test of its own. The script writes "Nothing to do" to standard error and then exits with 0, and the expected text is empty. The output is deliberate: it separates a check of the status from a check that merely looks for anything on the error stream.

The program that is still running needs more care. A plain long sleep would leave a child behind after the test, and other tests in this process may look at its children. Instead, the script loops for as long as a file named hold exists in its folder and then creates a file named ended. With a window of 200 milliseconds the start has to settle with an empty text while hold is still there, so only the end of the window can have settled it. The test then removes hold and waits, for at most 20 seconds, until ended appears.

That last wait checks that the emulator survives the end of the watch, since a watcher that killed the program at that point would also report an empty text. The loop condition has a second benefit: if a check fails early, removing the temp folder removes hold too, so the script stops by itself. The script writes nothing to its standard output, so the test does not depend on what becomes of that stream after the window.

For the arguments I considered the recorder that the neighbouring startProcess test uses, but the settled text would then rest on the recorder's exit status, which I would still have to check. A script can report through the very output that startEmulator collects. It prints the last part of its working folder and then each argument in brackets, so an empty argument appears as "[]". With seven arguments that makes eight lines, which probably stays within the number of lines the message keeps, because an existing case with 14 lines expects the last ten.

No check is given up in any of this: the three stream cases keep their full expected texts, and the refusal table keeps its comparison for startProcess. The remaining risk is timing. The short window is used only where the script cannot end before the test lets it, so a slow machine delays that test but does not change its result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,28 @@
     test::writeTestFile(path, "[Desktop Entry]\nType=Application\nName=Game\nExec=\"" +
                                      test::argvRecorderPath() + "\" " + fieldCode + "\n");
     return path;
+}
+
+// Writes an executable shell script and returns its path. The body decides how the script ends.
+std::string installScript(const std::string& path, const std::string& body) {
+    test::writeTestFile(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Starts the program as the emulator "Quitter" and returns the text its start settles with. The
+// long window keeps a slow machine from counting a short script as started, and costs no time
+// because the wait ends when the script does.
+std::string emulatorStartText(const std::string& program, const Args& arguments,
+                              std::chrono::milliseconds window = std::chrono::seconds(20)) {
+    // The callback runs on a background job and shares the promise, so it may still come safely
+    // after this function has given up waiting.
+    const auto settled = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = settled->get_future();
+    startEmulator("Quitter", program, arguments, [settled](const std::string& error) { settled->set_value(error); },
+                  window);
+    if (text.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "(the start never settled)";
+    return text.get();
 }
 
 // Gives each test a new temp folder and a record path with no file at it yet.
@@ -74,6 +97,20 @@
     EXPECT_EQ(record->fds, "0,1,2");
 }
 
+TEST_F(LauncherTest, AnEmulatorGetsExactlyItsArgumentsInItsOwnFolder) {
+    // The script reports through its output: the name of its working folder, then each argument in
+    // brackets, so that an empty one shows too. Status 3 fails the start, which brings the output
+    // back in the message.
+    const std::string folderName = "Emu Folder \"ü\" $(x)";
+    const std::string program = installScript(dir_.path() + "/" + folderName + "/run emu's",
+                                              R"(printf '%s\n' "${PWD##*/}"; printf '[%s]\n' "$@"; exit 3)");
+    const Args arguments = {"-L", "/cores/a b.so", "", "It's \"Big\" Ω.sfc", "; touch x", "$(touch x)", "\\\"\\"};
+    std::string shown = folderName;
+    for (const std::string& argument : arguments) shown += "\n[" + argument + "]";
+    EXPECT_EQ(emulatorStartText(program, arguments), "Quitter quit at once (exit 3)\n\n" + shown +
+                                                         "\n\nAll it wrote is in " + emulatorOutputLogPath() + ".");
+}
+
 TEST_F(LauncherTest, AProgramWithoutArgumentsGetsOnlyItsOwnPathAndLeavesNoZombie) {
     const std::string program = test::installRecorder(dir_.path() + "/bin/game");
     EXPECT_EQ(startProcess(program, {}), "");
@@ -114,7 +151,22 @@
         {notProgram, "Linux could not start notes.txt (error 13)."},
         {garbage, "Linux could not start broken (error 8)."},
     };
-    for (const Case& c : cases) EXPECT_EQ(startProcess(c.program, {"{rom}"}), c.expected) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(startProcess(c.program, {"{rom}"}), c.expected) << c.program;
+        // An emulator refused the same way settles before startEmulator returns, on this thread,
+        // so the results are read without waiting.
+        int calls = 0;
+        std::string text;
+        std::thread::id settledOn;
+        startEmulator("Emu", c.program, {"{rom}"}, [&](const std::string& error) {
+            ++calls;
+            text = error;
+            settledOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 1) << c.program;
+        EXPECT_EQ(text, c.expected) << c.program;
+        EXPECT_TRUE(settledOn == std::this_thread::get_id()) << c.program;
+    }
 }
 
 TEST_F(LauncherTest, DesktopEntriesStartTheirApplicationWithTheFiles) {
@@ -162,6 +214,33 @@
     // With neither a scheme nor a leading slash this is treated as a file path, and it must come
     // back refused.
     EXPECT_FALSE(shellExecuteOpen("relative/path.txt"));
+}
+
+TEST_F(LauncherTest, AnEmulatorThatEndsWithStatusZeroCountsAsStarted) {
+    // Output on the error stream does not make a failure of it; only the status counts.
+    const std::string program = installScript(dir_.file("viewer"), "echo 'Nothing to do' >&2; exit 0");
+    EXPECT_EQ(emulatorStartText(program, {"game.bin"}), "");
+}
+
+TEST_F(LauncherTest, AnEmulatorStillRunningAfterTheWindowCountsAsStartedAndRunsOn) {
+    // The script runs for as long as the file "hold" lies in its folder. Should this test end
+    // early, the file goes with the temp folder and the script stops all the same.
+    const std::string hold = dir_.file("hold");
+    const std::string ended = dir_.file("ended");
+    test::writeTestFile(hold, "held");
+    const std::string program =
+        installScript(dir_.file("runner"), "while [ -e hold ]; do sleep 0.05; done\n: > ended");
+    // The script cannot end yet, so only the end of the window can settle this start.
+    EXPECT_EQ(emulatorStartText(program, {"game.bin"}, std::chrono::milliseconds(200)), "");
+    EXPECT_FALSE(pathExists(ended));
+
+    // Once let go, it still gets to its last line: the end of the window did not stop it.
+    unlink(hold.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pathExists(ended)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the emulator did not run on";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(QuitAtOnceMessage, ShowsTheLastReadableLinesAndNamesTheLog) {
@@ -197,34 +276,33 @@
     EXPECT_FALSE(namesEmulatorOutputLog("Linux could not start emu (error 2)."));
 }
 
-// Recording programs that quit at once, writing to one stream, the other or both: the message
-// shows what they wrote in the order they wrote it, whichever stream it went to.
+// Programs that quit at once, writing to one stream, the other, both or neither: the message names
+// the status or signal they ended with and shows what they wrote in the order they wrote it,
+// whichever stream it went to.
 TEST_F(LauncherTest, AnEmulatorThatQuitsAtOnceSaysWhatItWroteOnEitherStream) {
+    const std::string log = "\n\nAll it wrote is in " + emulatorOutputLogPath() + ".";
     struct Case {
-        const char* name;
-        const char* script;
-        const char* shown;
-    };
+        std::string name;
+        std::string script;
+        std::string ending;  // as the message's first line names it
+        std::string shown;   // all that follows the first line
+    };
+    // KILL can be neither blocked nor ignored, so the last script ends by it whatever signal
+    // settings it inherits.
     const Case cases[] = {
-        {"standard output only", "echo 'Unrecognized game: lure'; echo 'Try --help'", "Unrecognized game: lure\nTry --help"},
-        {"standard error only", "echo 'Failed to load content.' >&2", "Failed to load content."},
-        {"both", "echo 'Unrecognized game: lure'; echo 'Usage: quitter GAME' >&2", "Unrecognized game: lure\nUsage: quitter GAME"},
+        {"standard output only", "echo 'Unrecognized game: lure'; echo 'Try --help'; exit 3", "exit 3",
+         "Unrecognized game: lure\nTry --help" + log},
+        {"standard error only", "echo 'Failed to load content.' >&2; exit 3", "exit 3", "Failed to load content." + log},
+        {"both", "echo 'Unrecognized game: lure'; echo 'Usage: quitter GAME' >&2; exit 3", "exit 3",
+         "Unrecognized game: lure\nUsage: quitter GAME" + log},
+        {"neither", "exit 3", "exit 3", "It wrote nothing. Its command line is in " + emulatorOutputLogPath() + "."},
+        {"killed by a signal", "echo 'Loading core'; kill -KILL $$", "signal 9", "Loading core" + log},
     };
     for (const Case& c : cases) {
-        const std::string program = dir_.path() + "/Emus/quitter";
-        // Status 3 makes the early end a failed start; with 0 the callback would get an empty
-        // text. Each case can rewrite the same file because the loop has waited for the previous
-        // script to be settled.
-        test::writeTestFile(program, std::string("#!/bin/sh\n") + c.script + "\nexit 3\n");
-        chmod(program.c_str(), 0755);
-        std::promise<std::string> settled;
-        // The callback runs on a background job and sets a local promise by reference; get() below
-        // blocks until the value is there. The long window keeps a slow machine from counting the
-        // script as started, and costs no time because the wait ends when the script does.
-        startEmulator("Quitter", program, {"game.bin"}, [&settled](const std::string& error) { settled.set_value(error); },
-                      std::chrono::seconds(20));
-        EXPECT_EQ(settled.get_future().get(), std::string("Quitter quit at once (exit 3)\n\n") + c.shown +
-                                                  "\n\nAll it wrote is in " + emulatorOutputLogPath() + ".")
+        // Each case can rewrite the same file because the loop has waited for the previous script
+        // to be settled.
+        const std::string program = installScript(dir_.path() + "/Emus/quitter", c.script);
+        EXPECT_EQ(emulatorStartText(program, {"game.bin"}), "Quitter quit at once (" + c.ending + ")\n\n" + c.shown)
             << c.name;
     }
 }
